When the system refuses one of the ways back to the launcher, the user is told nothing, or the wrong thing. If the running copy does not take over a second start, that start ends silently. A minimised launcher disappears even when the tray took no icon. Hotkeys stay reserved when the window cannot receive them, and a tray menu that fails to open is reported as a failed restore.

Please report these failures in fitting words, except for a start into the tray. Keep the launcher reachable on the task bar, and release hotkeys that cannot work.

The launcher spends most of its life out of sight, so the user depends on a few ways back to it: starting the program again, the tray icon, the call-up hotkey and the popup menu. The platform reports a refusal for each of them, through a return value or a RuntimeError. The present code drops most of those answers, and in one case it reports the wrong thing. I want to treat these as one problem, because the result is the same each time: the user acts and cannot tell why nothing useful happens.

The second start is the plainest case. When previousInstance is true, the code calls handOverToRunningCopy with the command line, ignores the result, unloads the launcher and returns. The platform contract says that the result is false when no running copy took the command line. With a command line of C:\work\plan.txt and a refused hand-over, the present lines close the new copy without a word, and the path is lost.

I keep the decision to quit, because running a second full copy beside the first would bring a second tray icon and a second writer of the same files. What is missing is the message. For C:\work\plan.txt the new lines show the path, then on the next line a sentence saying that it could not be passed on and should be tried again. The path goes through offeredPath, so it should read as the path box would show it. An empty command line only asks for the window, so it gets a sentence that sends the user to the tray or the task bar.

The command line "1" needs separate treatment. It means a start into the tray, and a running copy has probably nothing to do for it. If such a start is refused, nobody has lost anything, and a box at logon would only annoy. The new lines therefore stay quiet for "1", compared after trimSpaces so that surrounding spaces do not matter. The message comes before unloadForm, while the launcher window still exists.

Minimising has the worst outcome. The resize procedure hides the window, deletes the tray icon and adds it again, and ignores what the add returns. If the add returns false, the launcher is hidden, has no task bar button and has no icon. Only a working hotkey or another start can bring it back. This is easy to imagine when the program starts at logon before the shell's notification area is ready.

The remedy is to make the window visible again when there is no icon. The window is still minimised at that point, so it stays on the task bar. The hotkey code already describes this effect in its comment: showing a minimised window leaves it minimised on the task bar, and no resize follows. I rely on that, which means that the new call should not lead back into the resize procedure. Hiding first and showing again on failure also keeps the present order of calls for the normal case.

A false result from the add does not always mean that the icon is missing. On Windows the shell can answer too late although the icon was placed, and the add also fails when the icon still exists because the delete did not go through. A modify succeeds only for an icon that exists, so I ask with tray::Modify before giving up on the tray. With add false and modify true the launcher stays hidden as today. With both false it reappears on the task bar. When the add succeeds, the modify is never sent.

I considered a message box for the refused icon and decided against it. The launcher is minimised at that moment, and Windows hides the windows that a minimised window owns, so a modal box could end up where nobody sees it. The task bar button is a sufficient sign, and it is also the way back. The next minimise tries the icon again.

This creates a state that the minimise hotkey does not know: minimised, but still visible on the task bar. The present condition skips every minimised launcher, on the assumption that it is in the tray. I keep that branch and add one for a minimised launcher for which isFormVisible is true. It calls pfrmPyxtern_Form_Resize, which hides the window and asks for the icon again. A launcher that is really in the tray is not visible, so it is left alone as before. The comment about being in the tray has to change accordingly.

The hook has a similar gap. pfrmPyxtern_Hook stores whatever hookWindowProc returns. The return value is the previous window procedure, and on Windows a zero there means that the replacement failed. The hotkeys are probably registered already when the hook is installed, so after a failure the system keeps both combinations reserved for a window that never reacts to them. Other programs cannot use them either.

When the stored value is zero, I unregister both hotkey atoms for that window. Their results also tell me whether to speak: only if at least one of them was registered does the user read that the hotkeys cannot be used. Someone who never set a hotkey loses nothing and sees no box. The procedure also returns kFalse in this case, where it returns -1 today. A later unregistration of the same identifiers is harmless, since it only returns false.

The tray's mouse procedure has a message problem rather than a silent one. A single catch covers both the restore and the popup menu, and it always reports kMsgTrayRestoreFailed. A right-click whose menu fails with error 5 therefore tells the user that the program could not come back from the tray, although no restore was attempted. I run popupMenu in its own trap with a sentence about the menu. The number and the description stay in the box, and the return value is still kFalse on failure.

The right-click on the launcher window itself calls popupMenu without any trap, so the same RuntimeError leaves pfrmPyxtern_Form_MouseDown altogether. It should show the same sentence as the tray. Since the procedure returns void, the status from trap_.run is simply dropped, and every button other than 2 still does nothing.

Tests should pin down each refusal with a platform that can be told to refuse. A refused hand-over gives one box for a path, one for an empty command line and none for "1". With add and modify both refused, the launcher ends minimised and visible, and the minimise hotkey hides it once the icon is accepted. A zero from hookWindowProc leaves neither hotkey registered. A throwing popupMenu gives the menu sentence from both places. The successful paths deserve a check too: no additional box, and no modify after a successful add.

@@ -18,6 +18,15 @@
 constexpr char16_t kMsgNotRegistered[] = u"登録されていないファイル名を指定しています。";
 constexpr char16_t kMsgNoBrowser[] = u"アプリケーションが指定されていません。設定画面で設定を行って下さい";
 constexpr char16_t kMsgTrayRestoreFailed[] = u"タスクトレイから復活できませんでした";
+constexpr char16_t kMsgMenuFailed[] = u"メニューを表示できませんでした";
+// A second start that the running copy did not take over: without a path, and
+// with one (the path stands on the line above).
+constexpr char16_t kMsgNotBroughtUp[] =
+    u"既に起動していますが、画面を呼び出せませんでした。タスクトレイかタスクバーから開いて下さい";
+constexpr char16_t kMsgPathNotTaken[] =
+    u"起動中のプログラムに渡せなかったため、登録画面を開けませんでした。もう一度実行して下さい";
+constexpr char16_t kMsgHotKeysLost[] =
+    u"ホットキーを受け取る準備ができなかったため、ホットキーは使えません";
 
 constexpr char16_t kFileDialogFilter[] = u"ﾃｷｽﾄ(*.txt)|*.txt|すべて(*.*)|*.*";
 constexpr char16_t kHelpFileName[] = u"TESMORA_HELP.HLP";
@@ -80,7 +89,17 @@
     if (platform.previousInstance()) {
       // The copy that runs does what this start asks: register a path sent
       // from Explorer or dropped on the program, or come on screen.
-      platform.handOverToRunningCopy(platform.commandLine());
+      const Text commandLine = platform.commandLine();
+      if (!platform.handOverToRunningCopy(commandLine)) {
+        // This copy ends all the same; the user learns that nothing came of
+        // the start. A start into the tray asks nothing of a copy that
+        // already runs, so nothing is lost with it.
+        const Text command = trimSpaces(commandLine);
+        if (command.empty())
+          showMessage(kMsgNotBroughtUp, mb::Exclamation);
+        else if (command != u"1")
+          showMessage(offeredPath(commandLine) + u"\r\n" + kMsgPathNotTaken, mb::Exclamation);
+      }
       platform.unloadForm(kLauncher);
       return;
     }
@@ -330,9 +349,18 @@
     Platform& platform = app_.platform;
     WindowState state = platform.formWindowState(kLauncher);
     if (state == WindowState::Minimized) {
+      const TrayRecord& icon = app_.com.gtypTray;
       platform.setFormVisible(kLauncher, false);
-      platform.shellNotifyIcon(tray::Delete, app_.com.gtypTray);
-      platform.shellNotifyIcon(tray::Add, app_.com.gtypTray);
+      platform.shellNotifyIcon(tray::Delete, icon);
+      // An add that failed may still have its icon in the tray (the shell
+      // answered too late, or the delete did not go through); a modify
+      // succeeds only when the icon is there.
+      if (!platform.shellNotifyIcon(tray::Add, icon) && !platform.shellNotifyIcon(tray::Modify, icon)) {
+        // Hidden without an icon, the launcher would be out of reach: it
+        // stays minimised on the task bar. No message box here, since
+        // Windows hides what a minimised window owns.
+        platform.setFormVisible(kLauncher, true);
+      }
     }
     if (state == WindowState::Maximized) platform.setFormWindowState(kLauncher, WindowState::Normal);
     if (platform.formWidth(kLauncher) > kMaxWidthTwips) platform.setFormWidth(kLauncher, kMaxWidthTwips);
@@ -439,10 +467,10 @@
       // While the registration or settings window is open, the launcher
       // waits for it: the icon leads the user to that window rather than to
       // a menu that would open a second one or end the program behind it.
-      if (mOpenModalForm())
-        mShowLauncher();
-      else
-        platform.popupMenu(kLauncher, "mnuPopup");
+      // A menu that does not open has its own message: no restore was tried.
+      if (!mOpenModalForm())
+        return trap_.run(kMsgMenuFailed, [&] { platform.popupMenu(kLauncher, "mnuPopup"); });
+      mShowLauncher();
     }
     return kTrue;
   } catch (const RuntimeError& error) {
@@ -473,17 +501,30 @@
 }
 
 void basFuncStart::pfrmPyxtern_Form_MouseDown(std::int16_t button) {
-  if (button == 2) app_.platform.popupMenu(kLauncher, "mnuPopup");
+  if (button != 2) return;
+  trap_.run(kMsgMenuFailed, [&] { app_.platform.popupMenu(kLauncher, "mnuPopup"); });
 }
 
 // ---------------------------------------------------------------- hotkey hook
 
 std::int16_t basFuncStart::pfrmPyxtern_Hook(std::intptr_t hwnd) {
-  return trap_.run(u"pfrmPyxtern_Hook", [&] {
-    app_.com.glngPrevWndProc =
-        app_.platform.hookWindowProc(hwnd, [this](std::intptr_t h, std::uint32_t m, std::uintptr_t w,
-                                                  std::intptr_t l) { return mWndProc(h, m, w, l); });
-  });
+  bool hooked = false;
+  trap_.run(u"pfrmPyxtern_Hook", [&] {
+    Platform& platform = app_.platform;
+    basCom& com = app_.com;
+    com.glngPrevWndProc =
+        platform.hookWindowProc(hwnd, [this](std::intptr_t h, std::uint32_t m, std::uintptr_t w,
+                                             std::intptr_t l) { return mWndProc(h, m, w, l); });
+    hooked = com.glngPrevWndProc != 0;
+    if (hooked) return;
+    // Without the hook no hotkey reaches the launcher. Registered all the
+    // same, the combinations would be dead for every other program too, so
+    // they are released. Only a user who had one set needs to hear of it.
+    const bool hadCallUp = platform.unregisterHotKey(hwnd, com.gintHotKey1Atom);
+    const bool hadMinimise = platform.unregisterHotKey(hwnd, com.gintHotKey2Atom);
+    if (hadCallUp || hadMinimise) showMessage(kMsgHotKeysLost, mb::Exclamation);
+  });
+  return hooked ? kTrue : kFalse;
 }
 
 std::int16_t basFuncStart::pfrmPyxtern_UnHook(std::intptr_t hwnd) {
@@ -504,11 +545,16 @@
         if (id == com.gintHotKey1Atom) {
           mShowLauncher();
         } else if (id == com.gintHotKey2Atom) {
-          // Already in the tray: showing the window again would leave it
-          // minimised on the task bar, since no resize follows.
+          // Minimised and hidden, it is already in the tray: showing the
+          // window again would leave it minimised on the task bar, since no
+          // resize follows.
           if (platform.formWindowState(kLauncher) != WindowState::Minimized) {
             platform.setFormVisible(kLauncher, true);
             platform.setFormWindowState(kLauncher, WindowState::Minimized);
+          } else if (platform.isFormVisible(kLauncher)) {
+            // Minimised on the task bar, because the tray took no icon: ask
+            // for the icon again, as a new minimise would.
+            pfrmPyxtern_Form_Resize();
           }
           platform.unloadForm(FormId::frmTork);
         }
